Deleting a smart shape through the mark on its end entry leaves the mark on its start entry behind. `Delete` treats the right entry as the one that holds the second mark, even when that is the entry being worked on, so it reports success while the start entry may keep a mark naming a shape that is gone. Deleting from the end mark should also clear the start entry's mark, whichever of the two mark tags it is kept under. Deleting from the start mark should keep working, and so should deleting from the end when the start entry no longer exists.

`FinPISmartShapeAssign::Delete` has to remove three things: the shape, the mark it was called on, and the mark at the shape's other end. The present code finds the third one by reading `m_shape.RightEntry()` before the shape goes away and passing that entry to `DeleteEndMark`. That is right when the object is the start mark. When the object is the end mark, the right entry is the entry the mark already sits on, so the start entry is never looked at.

Take shape 7 running from entry 100 to entry 140, with a plain mark on each, and call `Delete` on the mark at 140. Today `end` is entry 140. The shape and the mark on 140 are deleted, then `DeleteEndMark` searches entry 140 for shape 7, finds nothing, calls `ClearFlagIfNotNeeded` and returns 1. The caller is told that all went well, but nothing has removed the mark for shape 7 on entry 100.

On hosts from `kHostDeletesMarksWord` on, the host may remove both marks together with the shape. Even there the start entry is missed, because its flag is never reviewed and can go on announcing a mark that no longer exists. The cause is the same on both kinds of host: the code assumes that the second entry is always the right one.

I considered refusing to delete from an end mark, because the entry-detail copy and clear work through the start mark anyway. But `Delete` is public and succeeds from the end today, so a refusal would break callers over something the function can do properly. I also considered always visiting both ends, but one of them is the entry whose own mark the base `Delete` has just handled. Choosing the opposite end is the smaller change, and it keeps a single place that deals with the second mark.

The choice needs care about what counts as deleting from the end. I treat it so only when the mark is not at the start and `m_shape.rightValue` equals the entry's number. With the example, `leftValue` 100 differs from 140 and `rightValue` 140 matches, so the other entry is 100. A shape with both ends on one entry counts as deleted from its start and uses the right entry as now. A mark whose entry matches neither end also keeps the present behaviour, which is safer than guessing. This has to be worked out before `m_shape.Delete()`, next to the shape number and the tag, since it reads the shape's fields.

The tag is the second difficulty. `DeleteEndMark` asks `EndEntryExTag()`, which answers where the end mark lies, not where the start mark lies. A shape of type `kEntryTypeB` can have a lyric start mark under `kLyricMarkTag` and its end mark under `kMarkTag`. If such a shape were deleted from its end with only the other entry corrected, the search on the start entry would use `kMarkTag` and miss the lyric mark.

So the first lookup stays as it is, and when it finds nothing I look under the other of the two tags as well. Both lookups go by shape number, and the shape is already deleted at that point, so any mark found that way is a leftover that should go. This also means that the result no longer hangs on `EndEntryExTag()` alone, which is evaluated after `m_shape.Delete()` and probably depends on the type surviving that call. I create the second wrapper only when the first lookup fails, because each wrapper copies a cursor and copying one that owns its frame loads the frame again.

Only when both lookups come back empty is the mark taken as already removed by the host, and `ClearFlagIfNotNeeded` runs with the first wrapper exactly as before. The frame handling needs no new rule. `InCallersFrame` maps whichever entry it is given into the caller's frame when the two share one, and an entry in another frame is still saved here. That matters more now, because the start entry of a long shape is often in an earlier measure than the entry the caller holds.

A missing other entry needs a decision. From the start, a missing end entry raises "End entry for shape does not exist", and I leave that alone. From the end, the present code never asks about the start entry and succeeds, so raising an error would turn a working delete into a failure. An entry that is gone has no mark left to remove, so in that case I return the result of the deletes already done.

A test should delete from the end mark with the two entries in one frame and again in different frames, and check that neither entry still has a mark for the shape. It should repeat this for a `kEntryTypeB` shape with a lyric start mark, which exercises the second tag. It should also cover a start entry that is missing, where the delete still succeeds, and an ordinary delete from the start. On an older host the start mark must be removed explicitly, and on a newer one the start entry's flag must follow what is left.

@@ -1,9 +1,11 @@
 /*
  * Handles a smart shape's mark on an entry together with the shape the mark names, held in
  * m_shape. Load reads the mark and then its shape. Commit writes the shape, then the mark, then
- * flags the shape's end entry, and Delete removes the shape, the mark and the end entry's mark.
- * When the end entry lies in the caller's frame, it is changed through the caller's cursor and
- * left for the caller to save; in any other frame it is saved here. The Skip hooks limit copy and
+ * flags the shape's end entry. Delete removes the shape, the mark and the mark at the shape's other
+ * end: the end entry's mark when called on the start mark, the start entry's when called on the end
+ * mark. When the entry flagged or cleared that way lies in the caller's frame, it is changed through
+ * the caller's cursor and left for the caller to save; in any other frame it is saved here. The Skip
+ * hooks limit copy and
  * clear to start marks whose shape lies in the entry's region, so each shape is handled once.
  */
 #include "FinPISmartShapeAssign.h"
@@ -26,6 +28,14 @@
 tbool ShowSaveFailure(const char* function) {
     FinPISaveEDataFailed(function, kFrameTag).ShowDescription();
     return 0;
+}
+
+// Marks are kept under two tags, the plain one and the lyric one: the one that tag is not.
+unsigned long OtherMarkTag(unsigned long tag) {
+    if (tag == FinPISmartShapeAssign::kMarkTag) {
+        return FinPISmartShapeAssign::kLyricMarkTag;
+    }
+    return FinPISmartShapeAssign::kMarkTag;
 }
 
 // The cursor on end that changes the caller's frame when end lies in it; null when that frame has no entry
@@ -165,15 +175,26 @@
     if (here.IsNull()) {
         return Raise(FinPIAppError("FinPISmartShapeAssign::Delete", "Can't find entnum in this TGF"));
     }
-    // Inci -1 lets the load look up the end mark by its shape number.
-    FinPISmartShapeAssignSimple mark(here, -1, EndEntryExTag());
+    // Here end is the shape's other end, which is its start entry when this mark is the end mark.
+    // Inci -1 lets the load look up the mark there by its shape number.
+    const unsigned long tag = EndEntryExTag();
+    FinPISmartShapeAssignSimple mark(here, -1, tag);
     if (mark.LoadForShapeID(shape)) {
         if (!mark.Delete(here)) {
             return 0;
         }
     } else {
-        // The host removed the mark with its shape: the entry's flag follows what is left.
-        mark.ClearFlagIfNotNeeded(here);
+        // The two marks of a shape may lie under different tags, so the other tag is tried before the
+        // mark counts as gone.
+        FinPISmartShapeAssignSimple crossed(here, -1, OtherMarkTag(tag));
+        if (crossed.LoadForShapeID(shape)) {
+            if (!crossed.Delete(here)) {
+                return 0;
+            }
+        } else {
+            // The host removed the mark with its shape: the entry's flag follows what is left.
+            mark.ClearFlagIfNotNeeded(here);
+        }
     }
     // Only an end in another frame is saved here, because the caller saves its own.
     if (!end.HasSameTGF(entry) && !FXBinding::SaveTGF(here.TGF())) {
@@ -183,9 +204,11 @@
 }
 
 tbool FinPISmartShapeAssign::Delete(FinPIEntryPtr& entry) {
-    // The end entry, shape number and tag are read before m_shape.Delete removes the shape they
-    // come from.
-    const FinPIEntryPtr end = m_shape.RightEntry();
+    // The other end's entry, the shape number and the tag are read before m_shape.Delete removes the
+    // shape they come from.
+    // A shape with both ends on one entry counts as deleted from its start.
+    const bool fromEnd = !IsAtStart() && m_shape.rightValue == EntryPtr().EntryNumber();
+    const FinPIEntryPtr other = fromEnd ? m_shape.LeftEntry() : m_shape.RightEntry();
     const CMPER shape = m_shape.Cmper1();
     const unsigned long tag = ExTag(0);
     if (!m_shape.Delete()) {
@@ -206,10 +229,14 @@
         left.ClearFlagIfNotNeeded(entry);
         result = 1;
     }
-    if (end.IsNull()) {
+    if (other.IsNull()) {
+        // A start entry that is gone has no mark left to delete.
+        if (fromEnd) {
+            return result;
+        }
         return Raise(FinPIAppError("FinPISmartShapeAssign::Delete", "End entry for shape does not exist"));
     }
-    return DeleteEndMark(entry, end, shape) ? result : 0;
+    return DeleteEndMark(entry, other, shape) ? result : 0;
 }
 
 tbool FinPISmartShapeAssign::IsShapeInEntryRegion() const {
